Importing a large "Leica Especial" file does more number parsing than its result needs. Every block 11 line has its angle, distance and coordinate words converted to numbers before the reader knows whether the line is a station, loose coordinates or a reading. A reading that also carries 81/82/83 words pays for three coordinates that are then dropped, and a 32 beside a 31 is converted for nothing. Convert only the angles, distances and coordinates that the line's kind uses. The stations, readings, distance kinds and failures of an import must stay exactly as they are today.

leerPalabras runs once for each block 11 line, so in a file of readings it is the inner loop of the import. For each angle, distance or coordinate word it recognises, it calls g.angulo or g.distancia straight away and stores the result in LineaEspecial, with a bool beside it to say that the word was there. Only afterwards does the caller look at those bools and decide what the line is. By then the conversions are already paid for, whatever the answer turns out to be.

The values are used far more selectively than they are computed. A station line takes the 84, 85 and 86 coordinates and ignores any angle, distance or 81/82/83 word. A line of loose coordinates takes 81, 82 and 83 alone among these words. A reading takes its two angles and one distance: the slope distance when there is a 31, otherwise the 32. The common waste is therefore a reading line that also carries coordinates, or one that carries both distances.

Take a line with word 11 followed by 21, 22, 31, 32, 81, 82 and 83, in that order. At present leerPalabras makes seven conversions: two angles and five distances. The line has angles, so the loose coordinates branch is not taken and v.punto is dropped. hayInclinada is true, so v.reducida is dropped as well. If the 31 word converts to 12.345 and the 32 word to 12.300, the reading gets 12.345, and four of the seven conversions have produced nothing that anyone reads.

The way out is to have the first pass record where the words are, rather than what they say. LineaEspecial keeps the position of the word for each angle, distance and coordinate, and the value is converted at the place that uses it. For the line above, the positions are 1 for the 21, 2 for the 22, 3 for the 31, 4 for the 32, and 5 to 7 for the coordinates. The reading then converts words 1, 2 and 3 only. That makes three conversions instead of seven, and the distance is still 12.345.

Position 0 can serve as "the line has none", because the loop in leerPalabras starts at k = 1 and word 0 is the one that holds the point id. The position therefore replaces both the value and its bool, and no separate flag can fall out of step with it. hayEstacion and hayPunto become small questions over three positions each, and they are true in exactly the cases where estacion and hayPunto are set today.

A repeated index needs care. If a line has two 31 words, today the second assignment overwrites the first, so the last one wins. Storing k in the same switch has the same effect, because the later position overwrites the earlier one. A missing word must also still read as zero: a loose point with only 81 and 82 has z equal to 0 today. The conversion helpers return 0 for position 0, and the angle helper returns an Angulo of {0, 0}, which matches the present initial value.

A word that is present but converts to zero must not be mistaken for a missing one. With a 31 word whose digits are all zeros, hayInclinada is true today, the distance is 0 and the distance counts as Inclinada. In the new form the test is on the position, which is not zero, so distancia() still picks the 31 and distanciaLeida() still answers Inclinada, even when a 32 follows. Testing the converted value instead would break this case.

I considered two other approaches. One is to work out the kind of line first with a separate pass over the indices and then run a parser for that kind, but this reads the indices twice and repeats the switch. The other is to keep the eager conversion and skip 81 to 83 once an angle has been seen. That only helps when the angle comes before the coordinates, and it makes the cost of a line depend on word order. Recording positions needs a single pass and does not care about the order.

I leave the target height, the instrument height and the code as they are. jalon is updated for any block 11 line that has the word, whatever its kind, so deferring it saves nothing. The instrument height is used by stations and readings alike. The code is only a trimmed string_view into the line, so it involves no number parsing. The 84 to 86 words gain nothing either, since their presence is what makes the line a station, but storing them like 81 to 83 lets both triples go through the same helper.

Deferring is safe as far as lifetimes and order go. g is a local of the callback that holds a view of the line, and each conversion happens inside that same call. angulo and distancia are const members of LineaGsi, so calling them later, or not at all, leaves nothing behind. The order that does matter is that of the two anguloDeEstacionamiento calls, because the first angle with a unit fixes the unit of the set-up. Horizontal still goes before vertical, with the same valor and circulo.

The last argument of distanciaLeida is whether the line had a vertical angle. It becomes v.vertical != 0, which is a test of position, so a 22 word that reads zero still counts as a vertical angle. The signature of leerLeicaEspecial does not change, and a caller sees no difference in the result, only less work per line. How much time this saves depends on how many words the files carry, and it still has to be measured on a real one.

Tests should pin the results, since the conversions themselves cannot be observed from outside. A reading with 21, 22, 31, 32 and 81 to 83 must keep the slope distance and must leave no loose coordinates behind. A line with 32 alone must still give the horizontal distance, and a zero 31 beside a 32 must still give 0 as a slope distance. A loose point without an 83 must have z equal to 0, and a line with two 31 words must take the second. A station line that also carries angles must still add no reading.

@@ -52,42 +52,54 @@
 using importacion::recortar;
 using importacion::sinCerosIniciales;
 
+// What a line gives. Angles, distances and coordinates are kept as the
+// position of their word in the line, 0 when it has none (word 0 is the point
+// id), and converted only once the kind of line says they are used.
 struct LineaEspecial {
-    gsi::Angulo horizontal{0, 0}, vertical{0, 0};
-    bool hayHorizontal = false, hayVertical = false;
-    double inclinada = 0, reducida = 0;
-    bool hayInclinada = false, hayReducida = false;
-    double x = 0, y = 0, z = 0;
-    bool estacion = false;
-    Coordenadas punto;
-    bool hayPunto = false;
+    std::size_t horizontal = 0, vertical = 0;
+    std::size_t inclinada = 0, reducida = 0;
+    std::size_t estacionX = 0, estacionY = 0, estacionZ = 0;
+    std::size_t puntoX = 0, puntoY = 0, puntoZ = 0;
     double jalon = 0;
     bool hayJalon = false;
     std::optional<double> alturaInstrumento;
     std::string_view codigo;
 
+    bool hayEstacion() const { return estacionX || estacionY || estacionZ; }
+    bool hayPunto() const { return puntoX || puntoY || puntoZ; }
+    // The distance word of a reading: the 31, else the 32.
+    std::size_t distancia() const { return inclinada ? inclinada : reducida; }
     DistanciaLeida distanciaLeida() const {
-        return hayInclinada  ? DistanciaLeida::Inclinada
-               : hayReducida ? DistanciaLeida::Reducida
-                             : DistanciaLeida::Ninguna;
+        return inclinada  ? DistanciaLeida::Inclinada
+               : reducida ? DistanciaLeida::Reducida
+                          : DistanciaLeida::Ninguna;
     }
 };
+
+// The word at a position of LineaEspecial, converted; zero for position 0.
+double distanciaEn(const gsi::LineaGsi& g, std::size_t k) { return k ? g.distancia(k) : 0.0; }
+
+gsi::Angulo anguloEn(const gsi::LineaGsi& g, std::size_t k) { return k ? g.angulo(k) : gsi::Angulo{0, 0}; }
+
+Coordenadas coordenadasEn(const gsi::LineaGsi& g, std::size_t x, std::size_t y, std::size_t z) {
+    return Coordenadas{distanciaEn(g, x), distanciaEn(g, y), distanciaEn(g, z)};
+}
 
 LineaEspecial leerPalabras(const gsi::LineaGsi& g) {
     LineaEspecial v;
     for (std::size_t k = 1; k < g.palabras(); ++k) {
         switch (g.indice(k)) {
-            case 21: v.horizontal = g.angulo(k); v.hayHorizontal = true; break;
-            case 22: v.vertical = g.angulo(k); v.hayVertical = true; break;
-            case 31: v.inclinada = g.distancia(k); v.hayInclinada = true; break;
-            case 32: v.reducida = g.distancia(k); v.hayReducida = true; break;
+            case 21: v.horizontal = k; break;
+            case 22: v.vertical = k; break;
+            case 31: v.inclinada = k; break;
+            case 32: v.reducida = k; break;
             case 71: v.codigo = cortar(sinCerosIniciales(recortar(g.datos(k))), CListasImportacion::kTextoMaximo); break;
-            case 81: v.punto.x = g.distancia(k); v.hayPunto = true; break;
-            case 82: v.punto.y = g.distancia(k); v.hayPunto = true; break;
-            case 83: v.punto.z = g.distancia(k); v.hayPunto = true; break;
-            case 84: v.x = g.distancia(k); v.estacion = true; break;
-            case 85: v.y = g.distancia(k); v.estacion = true; break;
-            case 86: v.z = g.distancia(k); v.estacion = true; break;
+            case 81: v.puntoX = k; break;
+            case 82: v.puntoY = k; break;
+            case 83: v.puntoZ = k; break;
+            case 84: v.estacionX = k; break;
+            case 85: v.estacionY = k; break;
+            case 86: v.estacionZ = k; break;
             case 87: v.jalon = g.distancia(k); v.hayJalon = true; break;
             case 88: v.alturaInstrumento = g.distancia(k); break;
             default: break;
@@ -151,12 +163,13 @@
         const std::string_view nombre = id.empty() ? std::string_view("0") : std::string_view(id);
         const LineaEspecial v = leerPalabras(g);
         if (v.hayJalon) jalon = v.jalon;
-        if (v.estacion)
-            return anadirEstacionamiento(nombre, Coordenadas{v.x, v.y, v.z}, v.alturaInstrumento.value_or(0))
+        if (v.hayEstacion())
+            return anadirEstacionamiento(nombre, coordenadasEn(g, v.estacionX, v.estacionY, v.estacionZ),
+                                         v.alturaInstrumento.value_or(0))
                        ? Paso::Seguir
                        : Paso::Fallo;
-        if (v.hayPunto && !v.hayHorizontal && !v.hayVertical) {
-            estaciones.coordenadasSueltas(nombre, v.punto);
+        if (v.hayPunto() && !v.horizontal && !v.vertical) {
+            estaciones.coordenadasSueltas(nombre, coordenadasEn(g, v.puntoX, v.puntoY, v.puntoZ));
             return Paso::Seguir;
         }
         if (!estacionamiento) {
@@ -173,15 +186,17 @@
                 if (!estacionamiento) return Paso::Fallo;
             }
         }
-        const double horizontal = importacion::anguloDeEstacionamiento(*estacionamiento, unidadFijada,
-                                                                       v.horizontal.valor, v.horizontal.circulo);
+        const gsi::Angulo leidoH = anguloEn(g, v.horizontal);
+        const gsi::Angulo leidoV = anguloEn(g, v.vertical);
+        const double horizontal =
+            importacion::anguloDeEstacionamiento(*estacionamiento, unidadFijada, leidoH.valor, leidoH.circulo);
         const double vertical =
-            importacion::anguloDeEstacionamiento(*estacionamiento, unidadFijada, v.vertical.valor, v.vertical.circulo);
-        const double distancia = v.hayInclinada ? v.inclinada : v.reducida;
+            importacion::anguloDeEstacionamiento(*estacionamiento, unidadFijada, leidoV.valor, leidoV.circulo);
+        const double distancia = distanciaEn(g, v.distancia());
         if (!crearLectura(estacionamiento->lecturas, std::nullopt, nombre, jalon, distancia, vertical, horizontal,
                           v.codigo))
             return Paso::Fallo;
-        estaciones.distanciaLeida(*estacionamiento, v.distanciaLeida(), v.hayVertical);
+        estaciones.distanciaLeida(*estacionamiento, v.distanciaLeida(), v.vertical != 0);
         return Paso::Seguir;
     });
     if (estado == Estado::Exito) estaciones.aplicar();
